Writes through GridModel stand for the user's edits, which the sheet may refuse, but the grid model tests barely touch that side. Only a locked cell is tried, by return value alone, and picking a combo item through the model is not tried at all. Please cover typed text against character, byte, digit and number limits, static and button cells, and combo picks, both in the list and past its end. A refused write must leave the cell's text alone and report no edit. Accepted user writes should also run under the model tester and while changes are deferred.

The model has two kinds of writer. A test that calls the sheet directly acts as the program, and a test that calls `model.setData` acts as the user. The GridModel header states that the user's edits are refused with false where the sheet refuses them, and `CellSheet::commitUserText` refuses a text when the cell is not editable or when the text breaks the cell's limits. The tests exercise the program's side well and the user's side thinly, and the user's side is where a mistake would put bad data into a screen.

The locked cell shows the weakness. The present check is `EXPECT_FALSE(model.setData(c1, u("x")))`, which looks only at the return value. A model that stored "x" and then returned false would pass it, and so would one that emitted `cellEdited` for the failed write. A refusal has three parts: the false result, the unchanged text and the absent report. I want those three checked together wherever a refusal is expected.

That calls for a small helper, `expectRefused`, next to `u`. It reads the cell's text from `model.sheet()`, attaches a fresh `QSignalSpy` to `cellEdited`, makes the write, and then checks the result, the text and the count. The helper turns the zero-based model index into the sheet's one-based address by adding 1 to column and row, column first. Because the spy starts empty on every call, the expected count is always 0, whatever edits the test made earlier.

I could write the three checks out at each refusal instead, but there are about ten refusals, and one of them would sooner or later lose a check. The price of a helper is that a failure points at a line inside the helper. `SCOPED_TRACE` with the written value makes up for most of that, since the message then says which input was wrongly accepted.

The limits deserve a test of their own, with one cell for each limit. For most of them I write a value that just fits and then one that does not. Take an edit cell with `maxChars` 3. Today these tests do not ask what happens to "abcd" there. With the new test, "abc" is accepted first, so the helper reads "abc" as the text before the write, expects `setData` to return false for "abcd", and expects "abc" still to be there with 0 reports. Accepting "abc" first matters, because a model that refused everything would otherwise pass.

The byte limit needs care with its input. `maxBytes` counts code page 932 bytes, and each character of "保険者" takes two bytes there. With a limit of 4, "保険" fits exactly and "保険者", at 6 bytes, does not. A limit of 4 also tells bytes from characters, because "保険者" has only 3 characters and would pass if the sheet counted those. It tells code page 932 from UTF-8 as well, since "保険" takes 6 bytes in UTF-8 and would then be refused.

For the number cell I choose limits of 0 and 100, so 100 is accepted while 101 and -1 are refused, which covers both ends. The digits-only cell takes "120" and refuses "12a". The static cell has no accepted partner, because static cells are never typed into. The same test ends with the contrast that gives the limits their meaning: `sheet.setText` is the program's write and is not held to them, so "abcd" goes into the three-character cell that way, and the model shows it.

Combo picks go through a role of their own, `GridModel::ComboIndexRole`, whose value is an int and whose `setData` picks an item. I want both directions covered. For reading, a selection made by the program with `setComboIndex` should appear as the item's text under `Qt::DisplayRole` and as the index under `ComboIndexRole`. With items "x" and "y" and index 1 selected, that gives "y" and 1. This belongs beside the other role checks in `RolesShowTheCell`, in row 2, where it does not disturb the cells of row 1.

For writing, the program first selects index 0, which must report nothing, and then the user picks index 1 through the model. The sheet must then hold index 1 and the text "y", and exactly one `cellEdited` must arrive with column 1 and row 1. Index 2 is the first one past a two-item list, so it is the right value for a refusal. I check `comboIndex` after it as well as the text, because the selection could be lost while the text stays. A pick in a locked combo cell must be refused too, since a lock that stopped only typing would be half a lock.

The lock itself also has a condition worth pinning down: it holds only while the sheet is protected. After the refusal in `RolesShowTheCell` I switch protection off, expect the same write to succeed, and switch protection on again. Restoring it matters because the next check there asks whether the neighbouring unlocked cell is editable, and that question says more while locks are in force.

In the test that counts reports, one more write fits naturally: a text for cell (1, 2) once it is locked. The present comment says that three writes leave one event. With the refused write there are four, and the count must still be 1, so the comment has to change with it. That count comes from a spy that lives through the whole test, so it also catches a report for the locked cell mixed in among accepted edits.

The model tester run changes the sheet directly around the formula and the "7" in column 2. User writes probably reach the views by the same path, but the tester should see them happen. I add a typed text, a combo pick and a ticked check box there, followed by a refused write to the button cell. The typed "c" goes into row 3, outside the two rows that the later sort swaps, so the comment about "b" above "a" stays true.

Deferring is the last place. At present the block there is built from the sheet's own writes to rows 10 to 60 of column 2 and a colour at (4, 20). I add a user's write at `model.index(29, 1)`, which is column 2, row 30. The sheet must hold "typed" at once, while `changes.count()` stays 0 until deferring ends and is then 1. Row 30 lies inside the rows already written, so the expected corners, index (9, 1) and index (59, 3), need no change. A cell outside the block would have meant rewriting those expectations for no extra insight.

I leave some behaviour alone because the headers do not settle it: picking the item that is already selected, and typing a text that is not in the list of a combo cell that is not editable. I would have to check the implementation before pinning either down. Everything I do expect follows from the declared contracts of `CellSheet` and `GridModel`, so the program itself should need no change. The opening comment should also say whose writes are whose, because the new checks rest on that distinction.

@@ -3,7 +3,8 @@
  * roles, edit reports and grouped change signals. Tests change the sheet directly and read the
  * result through the model, or write through the model and read the sheet. The sheet takes column
  * before row, counted from 1 with row 0 for headings, while model indexes take row before column,
- * counted from 0.
+ * counted from 0. Writes through the model are the user's, which the sheet may refuse; writes on
+ * the sheet itself are the program's.
  */
 #include "grid/GridModel.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A user's write that the sheet has to refuse: setData says so, the cell keeps its text and no
+// edit is reported.
+void expectRefused(GridModel& model, const QModelIndex& index, const QVariant& value,
+                   int role = Qt::EditRole) {
+    SCOPED_TRACE(value.toString().toStdString());
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    const QString before = model.sheet().text(col, row);
+    QSignalSpy edited(&model, &GridModel::cellEdited);
+    EXPECT_FALSE(model.setData(index, value, role));
+    EXPECT_EQ(model.sheet().text(col, row), before);
+    EXPECT_EQ(edited.count(), 0);
+}
 
 // The tester is attached before the first change and aborts the program at the first broken model
 // rule, so reaching the end is most of the proof.
@@ -34,6 +49,12 @@
     sheet.setButtonCell(CellRange::cell(5, 1), u("削"));
     ASSERT_TRUE(sheet.setFormula(2, 10, u("SUM(B1:B9)")));
     sheet.setText(2, 1, u("7"));
+    // The user's writes: a typed text, a picked combo item, a ticked box, and a text for the
+    // button cell, which takes none.
+    EXPECT_TRUE(model.setData(model.index(2, 0), u("c")));
+    EXPECT_TRUE(model.setData(model.index(0, 2), 1, GridModel::ComboIndexRole));
+    EXPECT_TRUE(model.setData(model.index(0, 3), Qt::Checked, Qt::CheckStateRole));
+    expectRefused(model, model.index(0, 4), u("x"));
     // Column 1 holds "b" above "a", so an ascending sort has to swap the two rows rather than
     // leave them in place.
     sheet.sortRows({1, 1, 5, 2}, {{1, SortOrder::Ascending}});
@@ -69,6 +90,13 @@
               Qt::AlignRight | Qt::AlignBottom);
     EXPECT_EQ(a1.data(Qt::ToolTipRole).toString(), u("D05-3"));
 
+    // A combo cell shows its selected item and gives the item's index under a role of its own.
+    sheet.setComboCell(CellRange::cell(1, 2), {{u("x"), u("y")}});
+    ASSERT_TRUE(sheet.setComboIndex(1, 2, 1));
+    const QModelIndex a2 = model.index(1, 0);
+    EXPECT_EQ(a2.data(Qt::DisplayRole).toString(), u("y"));
+    EXPECT_EQ(a2.data(GridModel::ComboIndexRole).toInt(), 1);
+
     sheet.setCheckBoxCell(CellRange::cell(2, 1));
     const QModelIndex b1 = model.index(0, 1);
     EXPECT_TRUE(model.flags(b1) & Qt::ItemIsUserCheckable);
@@ -79,7 +107,11 @@
     sheet.setLocked(CellRange::cell(3, 1), true);
     const QModelIndex c1 = model.index(0, 2);
     EXPECT_FALSE(model.flags(c1) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.setData(c1, u("x")));
+    expectRefused(model, c1, u("x"));
+    // The lock holds only while the sheet is protected.
+    sheet.setProtected(false);
+    EXPECT_TRUE(model.setData(c1, u("x")));
+    sheet.setProtected(true);
     EXPECT_TRUE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
 
     // Text in row 0 becomes the column's header; the vertical header without such text shows the
@@ -96,8 +128,10 @@
     sheet.setText(1, 1, u("program"));
     EXPECT_TRUE(model.setData(model.index(1, 1), u("user")));
     EXPECT_TRUE(model.setData(model.index(1, 1), u("user")));  // no change, no event
-    // Three writes leave one event: the sheet's own setText is not reported, and repeating "user"
-    // succeeds without a report.
+    sheet.setLocked(CellRange::cell(1, 2), true);
+    EXPECT_FALSE(model.setData(model.index(1, 0), u("user")));  // refused, no event
+    // Four writes leave one event: the sheet's own setText is not reported, repeating "user"
+    // succeeds without a report, and the locked cell takes nothing.
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.at(0).at(0).toInt(), 2);
     EXPECT_EQ(edited.at(0).at(1).toInt(), 2);
@@ -110,6 +144,10 @@
     model.setDeferred(true);
     for (int row = 10; row <= 60; ++row) sheet.setText(2, row, QString::number(row));
     sheet.setBackColor(CellRange::cell(4, 20), 255);
+    // A user's edit waits as well. Row 30 is among the rows written above, so it does not widen
+    // the block.
+    EXPECT_TRUE(model.setData(model.index(29, 1), u("typed")));
+    EXPECT_EQ(sheet.text(2, 30), u("typed"));
     EXPECT_EQ(changes.count(), 0);
     model.setDeferred(false);
     ASSERT_EQ(changes.count(), 1);
@@ -127,5 +165,55 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(GridModel, TypedTextIsHeldToTheLimitsOfTheCell) {
+    CellSheet sheet(5, 1);
+    GridModel model(sheet);
+    sheet.setEditCell(CellRange::cell(1, 1), 3);
+    sheet.setEditCell(CellRange::cell(2, 1), 0, 4);
+    sheet.setTextChars(CellRange::cell(3, 1), TextChars::Digits);
+    sheet.setNumberCell(CellRange::cell(4, 1), {0.0, 100.0});
+    sheet.setStaticCell(CellRange::cell(5, 1));
+
+    const QModelIndex a1 = model.index(0, 0);
+    EXPECT_TRUE(model.setData(a1, u("abc")));
+    expectRefused(model, a1, u("abcd"));
+    // Each of these characters takes two bytes in code page 932.
+    EXPECT_TRUE(model.setData(model.index(0, 1), u("保険")));
+    expectRefused(model, model.index(0, 1), u("保険者"));
+    EXPECT_TRUE(model.setData(model.index(0, 2), u("120")));
+    expectRefused(model, model.index(0, 2), u("12a"));
+    EXPECT_TRUE(model.setData(model.index(0, 3), u("100")));
+    expectRefused(model, model.index(0, 3), u("101"));
+    expectRefused(model, model.index(0, 3), u("-1"));
+    expectRefused(model, model.index(0, 4), u("x"));
+
+    // The program's own write is not held to the user's limits.
+    EXPECT_TRUE(sheet.setText(1, 1, u("abcd")));
+    EXPECT_EQ(a1.data(Qt::DisplayRole).toString(), u("abcd"));
+}
+
+TEST(GridModel, ComboPicksAreUserEdits) {
+    CellSheet sheet(2, 1);
+    GridModel model(sheet);
+    sheet.setComboCell({1, 1, 2, 1}, {{u("x"), u("y")}});
+    QSignalSpy edited(&model, &GridModel::cellEdited);
+    ASSERT_TRUE(sheet.setComboIndex(1, 1, 0));
+    EXPECT_EQ(edited.count(), 0);
+
+    const QModelIndex a1 = model.index(0, 0);
+    EXPECT_TRUE(model.setData(a1, 1, GridModel::ComboIndexRole));
+    EXPECT_EQ(sheet.comboIndex(1, 1), 1);
+    EXPECT_EQ(sheet.text(1, 1), u("y"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(edited.at(0).at(1).toInt(), 1);
+
+    // Items count from 0, so 2 is the first index past the list.
+    expectRefused(model, a1, 2, GridModel::ComboIndexRole);
+    EXPECT_EQ(sheet.comboIndex(1, 1), 1);
+    sheet.setLocked(CellRange::cell(2, 1), true);
+    expectRefused(model, model.index(0, 1), 1, GridModel::ComboIndexRole);
+}
+
 }  // namespace
 }  // namespace grid
